The frame throughput benchmark can hang forever. If a loopback link, plain or KCnxVpn, never gets established, or if it drops or stops delivering frames before a round is complete, the program goes on waiting for something that cannot happen any more. It prints no result for that benchmark and never reaches the goals.

A benchmark whose link fails should end within a bounded time and be reported as failed, so that the remaining benchmarks still run and its goals read "not measured". Healthy links should be measured as they are today.

All the waiting goes through runUntil, which calls processEvents with WaitForMoreEvents until its predicate holds. It has no other way out. That is fine as long as both sockets work, but a predicate that can no longer become true turns the helper into an endless wait, and neither link class has any means of telling the benchmark function that something went wrong.

The first case is the setup. Both constructors ignore the result of listen. Suppose it fails in VpnLink: serverPort() is then 0, the connection to that port cannot succeed, incomingConnection is never called and _receiver stays null. The predicate asks for ConnectedState and a receiver, so it is false on every pass and the constructor never returns. With my change the constructor returns as soon as listen fails, isUp() is false because sender is null, and the benchmark reports an error straight away.

The second case is a link that breaks during a round. Say the warm-up has brought received to 64, so the first measured round has a target of 128, and the link drops after 40 more frames. The count stays at 104 and the present predicate, received >= target, is false for good. Under the new lines the predicate also ends the wait when isUp() turns false; send then compares 104 with 128 and returns false, and the benchmark stops with an error.

A link can also stall without dropping, and no socket state shows that. So runUntil needs a limit of its own. I use a single-shot QTimer rather than a clock compared between passes, because WaitForMoreEvents may sleep with no event due, and then nobody would look at the clock. The timer is itself an event, so it wakes the loop, and afterwards isActive() is false. The processEvents overload that takes a maximum time is no replacement, since it does not wait for events to arrive.

The limit is 10 seconds for one wait, not for a whole benchmark. A round is 64 frames of 60 KiB, which is 3.75 MiB, so a working loopback link should need only a tiny part of that, even with the cipher on. The loop tests done() before it tests the timer, so a wait that completes just as the limit expires still counts as complete. Every round now starts one timer, but that happens once per round for both the plain and the KCnxVpn link, so the comparison stays even and the cost is negligible beside moving the data.

I keep runUntil returning void. Its callers already have a better answer than a flag from the loop: send compares received with target, round compares _received with target, and the constructors leave behind a state that isUp() can judge. A wait that ends because the link dropped is a finished wait but a failed round, so a boolean from runUntil would say the wrong thing exactly there.

Leaving the wait exposes an ownership problem that the hang has been hiding. KCnxVpn deletes itself later once it is disconnected, because a direct link is used once, while VpnLink holds the sender in a std::unique_ptr. After a drop the deferred deletion probably runs inside the processEvents loop, and the unique_ptr would then delete the same object again when the link goes out of scope. Today that point is never reached, since the wait does not end.

I therefore hold the sender in a QPointer, which becomes null when the socket goes away, and delete whatever is left in the VpnLink destructor. Making the sender a child of the server would also avoid the double deletion, but it would move the sender's destruction into the base class destructors. An explicit delete keeps the sender going first, before the server part is torn down, as the member does now. With that, <memory> has no further use here.

The same thought applies to send. A link can drop right after the last frame of a round arrives, in which case that round is still complete and valid. The next call may then find a null sender, so it frees the messages itself instead of calling through the pointer. If the socket still exists but is disconnected, sendMsg takes the message over and drops it. Either way isUp() is false and the round fails without waiting for the limit.

PlainLink gets the same treatment, because a failed reference leaves both ratios just as useless. Its constructor calls nextPendingConnection and then sets an option on the result, which would dereference null once the wait can end without a connection. It has to check isUp() before going on. In both benchmark functions isUp() comes before the warm-up in the condition, so round() and send() are not called on a link that never came up.

For reporting, SkipWithError fits what the program already has: RatioReporter leaves out runs with error_occurred, and a goal that lacks one of its times prints "not measured". Throwing or exiting would lose the other benchmarks' results. I return right after SkipWithError, both before the loop and inside it, as the library requires the loop to be left after an error. The exit status of runWithGoals stays 0, which I leave alone, since missed goals do not change it either.

What needs checking is mostly the failure paths. Closing the receiving socket in the middle of a round should give an error line for that benchmark, let the following ones run, and not crash when the link is destroyed. A receiver that stops reading should end the wait after about 10 seconds. On a healthy machine the three benchmarks should still report their times and both ratios, with the 0.8 goal judged as before.

@@ -4,10 +4,11 @@
 // Goal: without a key, at least 0.8 of the plain socket's throughput.
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <malloc.h>
-#include <memory>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -27,9 +28,15 @@
     return bytes;
 }
 
+// Runs the event loop until done, or until a time no working link needs is over: the caller
+// checks what it waited for.
 void runUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    constexpr int kLimitMs = 10 * 1000;
+    QTimer limit; // an event of its own: it wakes a loop in which nothing else happens
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (!done() && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -39,10 +46,19 @@
     explicit VpnLink(const QString& key)
         : _key(key)
     {
-        listen(QHostAddress::LocalHost);
-        sender = std::make_unique<KCnxVpn>(key);
+        if (!listen(QHostAddress::LocalHost))
+            return;
+        sender = new KCnxVpn(key);
         sender->connectToHost(QHostAddress::LocalHost, serverPort());
-        runUntil([this] { return sender->state() == QAbstractSocket::ConnectedState && _receiver; });
+        runUntil([this] { return isUp(); });
+    }
+
+    ~VpnLink() override { delete sender.data(); }
+
+    // Whether the link was established and has not dropped since.
+    bool isUp() const
+    {
+        return sender && sender->state() == QAbstractSocket::ConnectedState && _receiver;
     }
 
     std::vector<KCnxMsgOut*> build() const
@@ -56,15 +72,22 @@
         return messages;
     }
 
-    void send(const std::vector<KCnxMsgOut*>& messages)
+    // Takes the messages over; false when they did not all arrive.
+    bool send(const std::vector<KCnxMsgOut*>& messages)
     {
         const int target = received + kFramesPerRound;
-        for (KCnxMsgOut* message : messages)
-            sender->sendMsg(message, false);
-        runUntil([&] { return received >= target; });
-    }
-
-    std::unique_ptr<KCnxVpn> sender;
+        for (KCnxMsgOut* message : messages) {
+            if (sender)
+                sender->sendMsg(message, false);
+            else
+                delete message;
+        }
+        runUntil([&] { return received >= target || !isUp(); });
+        return received >= target;
+    }
+
+    // Null once the socket has deleted itself, as it does after a disconnection.
+    QPointer<KCnxVpn> sender;
     int received = 0;
 
 protected:
@@ -91,10 +114,13 @@
 public:
     PlainLink()
     {
-        _server.listen(QHostAddress::LocalHost);
+        if (!_server.listen(QHostAddress::LocalHost))
+            return;
         _sender.connectToHost(QHostAddress::LocalHost, _server.serverPort());
         runUntil([this] { return _sender.state() == QAbstractSocket::ConnectedState && _server.hasPendingConnections(); });
         _receiver = _server.nextPendingConnection();
+        if (!isUp())
+            return;
         _sender.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         _receiver->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         KCnxMsgOut message;
@@ -103,15 +129,20 @@
         _frame = QByteArray(1, char(length & 0xFF)) + char(length >> 8) + message.toByteArray();
     }
 
-    void round()
+    // Whether the link was established and has not dropped since.
+    bool isUp() const { return _receiver && _sender.state() == QAbstractSocket::ConnectedState; }
+
+    // Only on a link that was established; false when the frames did not all arrive.
+    bool round()
     {
         const qint64 target = _received + qint64(kFramesPerRound) * _frame.size();
         for (int i = 0; i < kFramesPerRound; ++i)
             _sender.write(_frame);
         runUntil([&] {
             _received += _receiver->skip(_receiver->bytesAvailable());
-            return _received >= target;
+            return _received >= target || !isUp();
         });
+        return _received >= target;
     }
 
 private:
@@ -125,9 +156,17 @@
 void plain(benchmark::State& state)
 {
     PlainLink link;
-    link.round(); // warm-up: buffers reach their working size
-    for (auto _ : state)
-        link.round();
+    // The first round is a warm-up: buffers reach their working size.
+    if (!link.isUp() || !link.round()) {
+        state.SkipWithError("the link failed before the measurement");
+        return;
+    }
+    for (auto _ : state) {
+        if (!link.round()) {
+            state.SkipWithError("the link failed during a round");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * qint64(kFramesPerRound) * kFrameBytes);
 }
 
@@ -135,12 +174,19 @@
 void vpn(benchmark::State& state, const QString& key)
 {
     VpnLink link { key };
-    link.send(link.build()); // warm-up: buffers reach their working size
+    // The first round is a warm-up: buffers reach their working size.
+    if (!link.isUp() || !link.send(link.build())) {
+        state.SkipWithError("the link failed before the measurement");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<KCnxMsgOut*> messages = link.build();
         state.ResumeTiming();
-        link.send(messages);
+        if (!link.send(messages)) {
+            state.SkipWithError("the link failed during a round");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kFramesPerRound) * kFrameBytes);
 }
